A 2D overlay or mobile input node that is created without a document reader gets no cursor control, even while the player is running and its device has one. Overlays made this way cannot show their hover effects, although the same overlay loaded from a document can. Such nodes should get the running player's cursor control. Nodes loaded through a reader that has a device must keep using that device's cursor control.

`cursorControlFor` has a single source for the cursor control, which is the device of `c.Reader`. When `c.Reader` is null, or when its `getDevice()` returns null, the function yields null. `STarnoNodeCreation` documents a null reader as the normal case for a node that is not made from a document, so this is a supported path and not a misuse. `CTarno2DOverlayNode` accepts a null cursor control, so nothing crashes. The node simply cannot tell where the cursor is, and its hover effects stay off. The mobile input node derives from the overlay and takes the same argument, so its input handling is probably affected too.

The missing source already exists. `VantorServices` is the hub through which nodes reach the player's singletons, and it offers `getDevice()`. I therefore take the reader's device first and ask the services only when that device is null. The reader has to come first because it belongs to the load in progress, and its device may differ from the one the services know. Asking the services first could change which cursor control a loaded document gets. The alternative of adding a device or cursor control field to `STarnoNodeCreation` would change the header and put the burden on each caller that creates a node without a reader.

Two inputs show the difference. With `Reader` null and a live services object whose device has a cursor control, the present expression returns null, while the new code returns that device's `getCursorControl()`. With a reader whose device is set, both versions return the cursor control of the reader's device, because the services' device is only used when `device` is still null. A reader without a device now behaves like a missing reader and also falls back to the services.

Null remains a possible result. `getInstance()` returns null while no services object is alive, and a services object may itself have no device, so both pointers are tested before they are used. In those cases the node is built with a null cursor control, as it is today. Lifetime is not a concern for the cursor control, because the overlay grabs it. The animated mesh node is different: it keeps its device without grabbing it and has its own time source when the device is null. I leave its device coming from the reader alone, and I record that distinction in the comment at the top, together with the rule for where the cursor control and the sound engine come from.

A test should create an `ETNT_2D_OVERLAY` node with a null `Reader` while a services object with a device is alive, place the cursor inside its rectangle, draw it and expect `wasHovered()` to be true, with hover animation switched on. A second case should give the reader and the services different devices and check that the reader's cursor control is used. A third should create the node with neither a reader nor a services object and check that creation still succeeds.

@@ -3,6 +3,11 @@
  * each build one class from the creation data, and a table maps type codes to them; create looks
  * up the code and calls the function it finds. The table is built on first use and shared by
  * create, isKnown and setExtraType, so a type installed through the last is seen by the other two.
+ *
+ * Some classes also need the cursor control or the sound engine. These come from the reader while
+ * a document loads, and from the running player's services when there is no reader or it has none.
+ * An animated mesh takes its device from the reader alone: it does not grab the device, and it
+ * has another source of time without one.
  */
 #include "nodes/CTarnoNodeFactory.h"
 
@@ -60,9 +65,16 @@
 
 gui::ICursorControl* cursorControlFor(const STarnoNodeCreation& c)
 {
-    // Yields null without a reader or without a device; && binds tighter than ?:, so both are
-    // tested before getCursorControl is reached.
-    return c.Reader && c.Reader->getDevice() ? c.Reader->getDevice()->getCursorControl() : nullptr;
+    // The reader's device goes first, as it belongs to the document being loaded. A node made
+    // without a reader is shown by the running player, so the player's device stands in;
+    // without it the node could not tell when the cursor is over it.
+    IrrlichtDevice* device = c.Reader ? c.Reader->getDevice() : nullptr;
+    vantor::VantorServices* services = vantor::VantorServices::getInstance();
+    if (!device && services)
+        device = services->getDevice();
+
+    // Yields null when neither has a device; the nodes accept that.
+    return device ? device->getCursorControl() : nullptr;
 }
 
 scene::ISceneNode* create2DOverlay(const STarnoNodeCreation& c)
